Start() can report success for a server that never got its port. When another program already uses the chosen UDP port, the server counts as listening although it is about to exit, so the next port is not tried and the caller works against a stranger's socket.

Start() should succeed once the started server, or a process started by its wrapper, holds the port. After a retry, Output() and RconPort() should reflect the current server and not an earlier attempt. A start-up that exits with status 1 and leaves a sanitizer report should fail with that output instead of counting as a taken port.

Listening() reads /proc/<pid>/net/udp and returns true as soon as any row's local address ends in the port. The comment there speaks of "some socket of ours", but the code does not check that. The table under a process id covers the whole network namespace of that process, so it also contains the sockets of every other program on the machine. A port that somebody else already holds therefore matches at once.

That defeats the retry which the comment above Start() describes. An exit with status 1 is meant to lead to the next port, but this only works if Start() is still waiting when the exit happens. A server needs some time to load before it tries to bind, and the foreign row is in the table from the first poll. The likely result is that Start() returns true while the server is still on its way to failing.

Take process id 1000, where attempt 0 uses port 33000, and let another program hold 127.0.0.1:33000 through a socket with inode 4711. The row's local address is "0100007F:80E8" and the wanted suffix is ":80E8", so the present comparison returns true. Under the new lines the suffix still matches, but 4711 is not among the inodes that the server holds, so Listening() returns false. The server then exits with status 1, and attempt 1 uses port 33101. Once the server has bound that port, its own inode is in both places and Listening() returns true.

I considered looking for the port in the table before the fork and skipping it when it is present. That is shorter, but another program can still bind the port between the look and the server's own bind, and then the same false success comes back. Comparing socket inodes answers the question that Listening() is supposed to answer, namely who owns the row. The inode is the tenth column, so the loop reads ten fields instead of two.

The owner is not always the process that Start() forked. ServerOptions has a wrapper, meant for valgrind or the like, that is put in front of the command line. valgrind keeps the process id, but another wrapper may fork and run the server as its child. Today such a start succeeds because ownership is ignored, and I do not want to break it. HeldSockets() therefore begins at the given process and follows the children listed in /proc/<pid>/task/<pid>/children. A kernel built without that file yields only the first process, which is still enough for a wrapper that execs the server.

These processes can disappear while I read them, especially when the port is taken and the server is on its way out. A range-based for over directory_iterator advances with the throwing increment, so I use increment(error) and let an error end the loop for that process. A link that cannot be read gives an empty path, which does not begin with "socket:[" and is ignored. A socket that appears between reading the descriptors and the next poll is simply found by that poll.

Once retries really happen, the log file matters more. The child opens output.log with O_APPEND and without O_TRUNC, so the second server writes after the text of the first. RconPort() reads that file for the remote console's banner. If the first server prints its banner before giving up, an append-only file leads with a console port that belongs to a dead process. Adding O_TRUNC empties the file for each attempt. O_APPEND stays, so writes still go to the end of the file.

Emptying the file has one cost: text from an attempt that is passed over is gone. That is acceptable for a server that only found its port taken, but not for one that crashed. AddressSanitizer ends a process with status 1 by default, the same status that Start() takes for a taken port, so a crash during start-up is now retried as if the port were the problem. main.cpp hands server.Output() to HasSanitizerReport(), so those reports are clearly wanted. I call the same function before moving on, and a report ends Start() with the existing "the server ended during start-up:" message followed by the output.

For example, a server that exits with status 1 after printing "ERROR: AddressSanitizer" passes the present test for the next port. With the new condition portTaken is false, and Error() carries the report. An exit with status 1 and no report still moves on, and an exit with 127 still fails immediately. With outputPipe the text does not go to output.log, so there the status alone keeps deciding.

A test should bind a UDP socket to the first port that Start() would choose, start a server, and expect Port() to differ and UdpPorts() to contain Port(). With the remote console enabled, RconPort() should name the console of the running server. A small script as the binary that prints a sanitizer headline and exits with 1 should make Start() return false with that headline in Error(). A wrapper that forks the server is worth one case too. One narrow case remains: a child shares the bot's own open sockets until it calls execvp, so a bot socket on exactly that port could still match briefly.

@@ -33,6 +33,30 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// The inodes of the sockets held by a process and by everything it started, so that a server below
+// a wrapper that forks is found too: "socket:[4711]" yields "4711". A process that goes away
+// meanwhile adds nothing more.
+std::vector<std::string> HeldSockets(pid_t root)
+{
+	std::vector<std::string> inodes;
+	std::vector<pid_t> tree{root};
+	for (size_t i = 0; i < tree.size(); ++i) {
+		const std::string id = std::to_string(tree[i]);
+		std::error_code error;
+		std::filesystem::directory_iterator entry("/proc/" + id + "/fd", error);
+		for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+			std::error_code unreadable;
+			const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+			if (target.rfind("socket:[", 0) == 0)
+				inodes.push_back(target.substr(8, target.size() - 9));
+		}
+		std::istringstream children(ReadFile("/proc/" + id + "/task/" + id + "/children"));
+		for (pid_t child; children >> child;)
+			tree.push_back(child);
+	}
+	return inodes;
 }
 
 // Each attempt moves 101 ports further within 20000..49999. For a process id of 1000, attempt 0
@@ -96,8 +120,9 @@
 }
 
 // The folder is made once and reused across port attempts. Each attempt builds a fresh command
-// line, forks, and polls every 20 ms until the server exits or its port shows up. An exit with
-// status 1 moves on to the next port, up to 8 attempts; any other outcome ends with Error() set.
+// line, forks, and polls every 20 ms until the server exits or holds its port. An exit with
+// status 1 and no sanitizer report moves on to the next port, up to 8 attempts; any other failure
+// ends with Error() set.
 bool ServerProcess::Start(const ServerOptions& options, uint32_t timeoutMs)
 {
 	char dirTemplate[] = "/tmp/gsbot_XXXXXX";
@@ -170,8 +195,10 @@
 			if (chdir(m_strDir.c_str()) != 0)
 				_exit(126);
 			// Without a pipe, output goes to output.log in the folder, which Output() and
-			// RconPort() read.
-			int out = options.outputPipe ? outs[1] : open("output.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+			// RconPort() read. Each attempt empties it, so neither sees a server that found its
+			// port taken.
+			int out = options.outputPipe ? outs[1]
+			                             : open("output.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 			int in = options.consoleInput ? fds[0] : open("/dev/null", O_RDONLY);
 			dup2(in, STDIN_FILENO);
 			dup2(out, STDOUT_FILENO);
@@ -226,8 +253,11 @@
 			m_strError = "the server did not open its port in time";
 			return false;
 		}
-		// Exit status 1: the port was taken; try the next one.
-		if (!(WIFEXITED(m_iStatus) && WEXITSTATUS(m_iStatus) == 1)) {
+		// Exit status 1: the port was taken; try the next one. AddressSanitizer ends a process
+		// with 1 by default as well, so a report in the output is a failed start instead.
+		const bool portTaken = WIFEXITED(m_iStatus) && WEXITSTATUS(m_iStatus) == 1 &&
+		                       !HasSanitizerReport(Output());
+		if (!portTaken) {
 			m_strError = "the server ended during start-up:\n" + Output();
 			return false;
 		}
@@ -316,14 +346,19 @@
 	// characters are compared with the end of each local address, such as "0100007F:80E8".
 	snprintf(port, sizeof(port), ":%04X ", m_usPort);
 	std::string udp = ReadFile("/proc/" + std::to_string(m_pid) + "/net/udp");
-	// The bound local address of some socket of ours ends in this port.
+	// The table covers the whole network namespace, so the port alone may be another program's.
+	// The row must also name, in its tenth column, the inode of a socket of ours.
+	const std::vector<std::string> held = HeldSockets(m_pid);
 	std::istringstream lines(udp);
 	std::string line;
 	while (std::getline(lines, line)) {
 		std::istringstream fields(line);
-		std::string slot, local;
-		fields >> slot >> local;
-		if (local.size() > 5 && local.compare(local.size() - 5, 5, std::string(port).substr(0, 5)) == 0)
+		std::string field[10];
+		for (std::string& f : field)
+			fields >> f;
+		const std::string& local = field[1];
+		if (local.size() > 5 && local.compare(local.size() - 5, 5, std::string(port).substr(0, 5)) == 0 &&
+		    std::find(held.begin(), held.end(), field[9]) != held.end())
 			return true;
 	}
 	return false;
